The tests start a copy that takes the worksheet list's lock, but it can only be killed. Nothing checks that a change made while another copy still holds the lock waits for its release. Cover that, with a holder that can release the lock after a given time.

The holder started with "--hold" takes a `ListLock`, prints "held" and then loops on `pause()` for ever, so its only way out is to be killed. That suits the test of a lock left behind by a dead process, but not the more ordinary situation: a living copy keeps the lock for a while and then releases it. A change that wrongly broke a live holder's lock would pass the killed-holder case, because breaking the lock is exactly what that case wants.

I give "--hold" an optional number of milliseconds. Today "--hold ROOT 1000" has an `argc` of 4, so it misses the `argc == 3` check and falls through to running the test suite. With the option, that command holds the lock for 1000 ms and returns 0, and the return destroys the `ListLock` and so releases the lock. "--hold ROOT" passes 0 and still waits to be killed, and so does a number that `atoi` reads as zero or negative. I prefer this to a second mode or to holding the lock in the test process: the change has to block while the holder goes on running, and a separate process is also what a second copy really is.

The test must show that the change waited, not merely that it succeeded. Checking that the lock file exists after "held" could fail on a loaded machine if the holder had already released it. Instead I start a `QElapsedTimer` before the holder starts. The hold lies wholly inside the measured time, so a change that waits can never return before 1000 ms have passed, while one that ignores the lock normally returns well before that. `ListLock` retries for 5000 ms by default before it throws `Locked`, so a hold of one second leaves ample room.

The test then pins down that the holder finishes, that the list holds "Maths" followed by "Stars", and that `track.txt` is the only file in the folder. `DataFolder` from the test support supplies the folder and the `Module1`, which keeps the setup short. The comment at the top that describes the command line has to mention the new argument as well.

@@ -1,8 +1,8 @@
 // Several copies of the program saving and deleting worksheets on one folder at once,
 // on a disk whose renames and syncs are slow (as on a busy network share), and a copy
-// killed while it holds the list's lock. Each copy is this program started again
-// ("--copy ROOT N", "--hold ROOT"); it works through Module1 and file slot 1 exactly as
-// the wizard and the catalogue do.
+// killed or still alive while it holds the list's lock. Each copy is this program
+// started again ("--copy ROOT N", "--hold ROOT [MS]"); it works through Module1 and
+// file slot 1 exactly as the wizard and the catalogue do.
 #include "module1/module1.h"
 #include "module1/worksheetfile.h"
 #include "platform/fileslot.h"
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -130,6 +131,27 @@
                  QStringList{QStringLiteral("track.txt")});
     }
 
+    // A living copy keeps its lock: a change made meanwhile waits for the release.
+    void changeWaitsForALivingHolder()
+    {
+        DataFolder folder;
+        folder.write(kListFile, listFileOf({QStringLiteral("Maths")}));
+        constexpr int holdMs = 1000;
+        QElapsedTimer sinceStart; // from before the lock is taken, so never below holdMs after the wait
+        sinceStart.start();
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--hold"), folder.dir.path(), QString::number(holdMs)});
+        QVERIFY(holder.waitForReadyRead(10000));
+        QVERIFY(folder.m.appendToWorksheetList(QStringLiteral("Stars")));
+        QVERIFY(sinceStart.elapsed() >= holdMs);
+        QVERIFY(holder.waitForFinished(10000));
+        QStringList titles;
+        QCOMPARE(readList(folder.m, titles), QString());
+        QCOMPARE(titles, (QStringList{QStringLiteral("Maths"), QStringLiteral("Stars")}));
+        QCOMPARE(folder.files(), QStringList{QStringLiteral("track.txt")});
+    }
+
     // A copy killed while it changes the list leaves its lock behind; the next change
     // on this machine sees that its process is gone, breaks the lock and goes on.
     void copyKilledWhileHoldingTheLock()
@@ -161,8 +183,9 @@
     }
 };
 
-// A copy that takes the list's lock, says so and waits to be killed.
-int holdTheLock(const QString &root)
+// A copy that takes the list's lock, says so and releases it after `holdMs`
+// milliseconds, or waits to be killed when `holdMs` is not above 0.
+int holdTheLock(const QString &root, int holdMs)
 {
     InertMessageBoxes messages;
     InertDesktopShell shell;
@@ -172,6 +195,10 @@
     const ListLock lock(platform.paths(), kListFile);
     std::puts("held");
     std::fflush(stdout);
+    if (holdMs > 0) {
+        QTest::qSleep(holdMs);
+        return 0;
+    }
     for (;;)
         pause();
 }
@@ -181,8 +208,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--copy") == 0)
         return runCopy(QString::fromLocal8Bit(argv[2]), kPlan, std::atoi(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0)
-        return holdTheLock(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--hold") == 0)
+        return holdTheLock(QString::fromLocal8Bit(argv[2]), argc == 4 ? std::atoi(argv[3]) : 0);
     TestWorksheetListCopies test;
     return QTest::qExec(&test, argc, argv);
 }
